The serial port tests do not handle the NORDTELLER_COM<n> variables properly. The port text test unsets a variable and never puts it back. The failed-close test expects /dev/ttyS0 and /dev/ttyS1, so it fails on a machine where NORDTELLER_COM1 or NORDTELLER_COM2 is set. No test checks that a variable selects the device. Make the path checks independent of the caller's environment and leave that environment as it was. Also cover the override: which port it applies to, refused port numbers, failed opens, reopening after the variable changes, and ordinary use of the port.

The device of a COM port comes from one of two places. SerialDevicePath is documented as returning NORDTELLER_COM<n> when that variable is set, and /dev/ttyS<n-1> otherwise. The tests check the second half of that rule and treat the first half only as a disturbance to be cleared away.

The port text test clears it with a bare ::unsetenv on the variable of the number it parsed. That makes its own path check safe, but the variable stays unset for the rest of the process. Whatever the developer or the build machine had put there is gone, and any later test runs in a different environment from an earlier one. The result of a test should not depend on which tests ran before it.

The failed-close test has the opposite problem, because it clears nothing. It opens ports 1 and 2 and then compares line->paths with /dev/ttyS0 and /dev/ttyS1. Suppose the shell has NORDTELLER_COM1 set to /dev/ttyUSB0. With the present lines the recorded paths are /dev/ttyUSB0 and /dev/ttyS1, so the comparison fails although the port behaves correctly. Once both variables are unset for the duration of that test, the paths are /dev/ttyS0 and /dev/ttyS1 whatever the shell holds.

Both problems call for the same tool: an object that sets or unsets one variable for a scope and restores the earlier value when the scope ends. I add ScopedComVariable for this. Its constructor reads the current value into a std::optional<std::string> before changing anything, and its destructor writes that value back or unsets the variable if there was none. I copy the text because the pointer from getenv may no longer be valid after a later setenv. Copying the object is deleted, since two copies would both try to restore.

I considered clearing the variables once in the fixture instead. That would mean picking a fixed list of ports or looping over all 255, and the new cases would still need a way to set a value and put the old one back. A scoped object placed in the tests that depend on a path says exactly which variable matters there. Tests that never look at a path can stay as they are, because the fake opener accepts any path.

With that in place I can cover the override itself. OverrideTest takes a port text, the number whose variable is set, and the path that should be tried. It first unsets the variable of the port that the text names, and then sets the variable of the case. When both are the same variable, the second object saves the unset state and the first saves the caller's value. Locals are destroyed in reverse order, so the caller's value is what remains at the end.

The accepted cases use the plain numbers 1 and 255, and also texts that need parsing. For "  12abc" with NORDTELLER_COM12 set to the override path, line->paths should hold that path alone; with the variable unset, the same text gives /dev/ttyS11. The text "007" should use NORDTELLER_COM7, because the variable name is built from the port number and not from the characters typed. That last case would catch a change that pasted the text into the variable name.

The next group checks that a variable affects only its own port. Ports 1 and 12 are the useful pair, because one name is a prefix of the other. With NORDTELLER_COM12 set, port 1 must still open /dev/ttyS0, and with NORDTELLER_COM1 set, port 12 must still open /dev/ttyS11. Ports 2 and 3 are a neighbouring pair, which would show an off-by-one in the number used for the name.

Refused texts need their own cases as well. OpenPort is documented for ports 1 to 255, so setting NORDTELLER_COM0, NORDTELLER_COM256 or NORDTELLER_COM-1 must not make those numbers usable. The text "COM3" is refused even with NORDTELLER_COM3 set, because its leading number is 0. In all four cases the open must return false and line->paths must stay empty, which is the same standard that the port text test applies.

The device failure test is the natural place to check that there is no fallback. It already makes opening, probing or applying fail in turn. If I set the variable around its OpenPort call, I can require that failing->paths holds only the override path in each pass. If a fallback to /dev/ttyS0 ever crept in, a command could go out on a line the operator had not chosen. The checks on the return value, IsOpen and the line stay in place.

I also want a case for a variable that changes while the port object lives. It opens port 5 with the variable unset, then with two different values, then with the variable unset again, and expects /dev/ttyS4, /dev/first, /dev/second and /dev/ttyS4 in that order. The last open also shows that the scoped objects restore correctly, since both have gone out of scope by then. This relies on the path being looked up on each open. The documented rule says so in effect, and CSerialPort keeps no port number or path that it could reuse.

One more case checks that the override changes the path and nothing else. It opens port 1 at 9600 baud with even parity, 7 data bits and 2 stop bits through the variable, and compares the applied LineSettings. Then it writes "ping", reads "pong", checks DSR and closes. I prefer one short exchange here to running the write and read suites again for a second path, because the fake device behaves the same for either.

I leave the empty value out on purpose. The documentation says "when set", and whether a variable set to an empty text counts as set is probably decided inside SerialDevicePath. A test that fixed one answer would be a guess about intended behaviour, so that question still has to be settled separately.

The tests already call ::unsetenv through <cstdlib>, so ::setenv and std::getenv need no new platform assumption. I include <optional> and <vector> directly, because the new code names both types. The comment at the top of the file should mention the override suite and the rule that environment changes are undone, so that whoever adds the next path check knows to use the scoped object.

@@ -3,13 +3,17 @@
  * ManualClock. The fixture shares one clock, one line and one port; each test opens the port by
  * text (Open) or by number (OpenPort). It then checks writing, reading or DSR against what the
  * line recorded: paths tried, settings applied, bytes written, status queries and cancels.
- * Parameterised suites cover the parsing of port text, the accepted line settings, write time-outs
- * across a tick wrap and read maximums.
+ * Parameterised suites cover the parsing of port text, the NORDTELLER_COM<n> variables that name
+ * another device, the accepted line settings, write time-outs across a tick wrap and read maximums.
+ * A test that depends on such a variable sets or unsets it through ScopedComVariable, which puts
+ * the caller's value back.
  */
 #include "serial/SerialPort.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,36 @@
 namespace {
 
 using test::FakeLine;
+
+// A device path that no port number gives by default.
+constexpr const char* kOverridePath = "/dev/test-terminal";
+
+// Sets NORDTELLER_COM<port> for its scope (nullptr: unsets it), then puts back what was there.
+class ScopedComVariable {
+  public:
+    explicit ScopedComVariable(int port, const char* value = nullptr)
+        : name_("NORDTELLER_COM" + std::to_string(port)) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedComVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedComVariable(const ScopedComVariable&) = delete;
+    ScopedComVariable& operator=(const ScopedComVariable&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value == nullptr) {
+            ::unsetenv(name_.c_str());
+        } else {
+            ::setenv(name_.c_str(), value, 1);
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 class SerialPortTest : public ::testing::Test {
   protected:
@@ -42,7 +76,7 @@
 
 TEST_P(PortTextTest, LeadingNumberSelectsTheDevice) {
     const PortTextCase& c = GetParam();
-    ::unsetenv(("NORDTELLER_COM" + std::to_string(LeadingNumber(c.text))).c_str());
+    const ScopedComVariable unset(LeadingNumber(c.text));
     EXPECT_EQ(OpenDefault(c.text), c.path != nullptr);
     EXPECT_EQ(port.IsOpen(), c.path != nullptr);
     // The line records every path tried, so a refused text must leave the record empty.
@@ -59,6 +93,38 @@
                       PortTextCase{"COM3", nullptr}, PortTextCase{"0", nullptr},
                       PortTextCase{"256", nullptr}, PortTextCase{"-1", nullptr},
                       PortTextCase{"99999999999999", nullptr}));
+
+struct OverrideCase {
+    const char* text;
+    int variable;      // the number of the NORDTELLER_COM<n> that holds kOverridePath
+    const char* path;  // nullptr: no device is tried
+};
+
+class OverrideTest : public SerialPortTest, public ::testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(OverrideTest, VariableNamesTheDeviceOfItsOwnPort) {
+    const OverrideCase& c = GetParam();
+    // The port's own variable is unset first, so a case that sets another port's variable starts
+    // from the default device. Where both are the same variable, the second object wins.
+    const ScopedComVariable own(LeadingNumber(c.text));
+    const ScopedComVariable variable(c.variable, kOverridePath);
+    EXPECT_EQ(OpenDefault(c.text), c.path != nullptr);
+    EXPECT_EQ(port.IsOpen(), c.path != nullptr);
+    EXPECT_EQ(line->paths, c.path ? std::vector<std::string>{c.path} : std::vector<std::string>{});
+}
+
+// The variable goes by the port number, not by the text as typed. Another port's variable changes
+// nothing, also when one name begins with the other (1 and 12). A number outside 1 to 255 and a
+// prefixed text stay refused with a variable set.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, OverrideTest,
+    ::testing::Values(OverrideCase{"1", 1, kOverridePath}, OverrideCase{"255", 255, kOverridePath},
+                      OverrideCase{"  12abc", 12, kOverridePath},
+                      OverrideCase{"+4", 4, kOverridePath}, OverrideCase{"007", 7, kOverridePath},
+                      OverrideCase{"1", 12, "/dev/ttyS0"}, OverrideCase{"12", 1, "/dev/ttyS11"},
+                      OverrideCase{"3", 2, "/dev/ttyS2"}, OverrideCase{"0", 0, nullptr},
+                      OverrideCase{"256", 256, nullptr}, OverrideCase{"-1", -1, nullptr},
+                      OverrideCase{"COM3", 3, nullptr}));
 
 struct SettingsCase {
     uint32_t baud;
@@ -97,13 +163,19 @@
         auto failing = std::make_shared<FakeLine>(clock);
         (*failing).*knob = !((*failing).*knob);
         CSerialPort other(clock, test::FakeOpener(failing));
+        const ScopedComVariable variable(1, kOverridePath);
         EXPECT_FALSE(other.OpenPort(1, 19200, 'N', '8', '1'));
+        // Only the variable's device is tried: no failure falls back to /dev/ttyS0.
+        EXPECT_EQ(failing->paths, std::vector<std::string>{kOverridePath});
         EXPECT_FALSE(other.IsOpen());
         EXPECT_FALSE(failing->open);
     }
 }
 
 TEST_F(SerialPortTest, FailedCloseKeepsThePort) {
+    // The paths checked at the end are the default devices of ports 1 and 2.
+    const ScopedComVariable unsetFirst(1);
+    const ScopedComVariable unsetSecond(2);
     ASSERT_TRUE(OpenDefault("1"));
     line->closeOk = false;
     EXPECT_FALSE(port.Close());
@@ -115,6 +187,40 @@
     EXPECT_TRUE(OpenDefault("2"));
     // Exactly two paths: the failed reopen reached no device.
     EXPECT_EQ(line->paths, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1"}));
+}
+
+TEST_F(SerialPortTest, EachOpenLooksTheVariableUpAgain) {
+    const ScopedComVariable unset(5);
+    ASSERT_TRUE(port.OpenPort(5, 19200, 'N', '8', '1'));
+    {
+        const ScopedComVariable first(5, "/dev/first");
+        ASSERT_TRUE(port.OpenPort(5, 19200, 'N', '8', '1'));
+        const ScopedComVariable second(5, "/dev/second");
+        ASSERT_TRUE(port.OpenPort(5, 19200, 'N', '8', '1'));
+    }
+    // Both values are gone with their scope, so the default device is back.
+    ASSERT_TRUE(port.OpenPort(5, 19200, 'N', '8', '1'));
+    EXPECT_EQ(line->paths, (std::vector<std::string>{"/dev/ttyS4", "/dev/first", "/dev/second",
+                                                     "/dev/ttyS4"}));
+}
+
+TEST_F(SerialPortTest, OverrideChangesOnlyThePath) {
+    const ScopedComVariable variable(1, kOverridePath);
+    ASSERT_TRUE(port.OpenPort(1, 9600, 'E', '7', '2'));
+    EXPECT_EQ(line->paths, std::vector<std::string>{kOverridePath});
+    EXPECT_EQ(line->applied,
+              (std::vector<LineSettings>{LineSettings{9600, Parity::Even, 7, 2}}));
+    EXPECT_TRUE(port.IsDsrOn());
+
+    EXPECT_EQ(port.Write("ping", 5000), kWriteSent);
+    EXPECT_EQ(line->written, "ping");
+    line->input = "pong";
+    EXPECT_EQ(port.Read(CSerialPort::kNoMaximum), 4u);
+    EXPECT_EQ(std::string(port.ReadBuffer(), 4), "pong");
+
+    EXPECT_TRUE(port.Close());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(line->open);
 }
 
 TEST_F(SerialPortTest, WriteSendsTheWholeText) {
